Make the connection state that log and import tests write through SetWorkerConnection last only as long as the test that wrote it. Today the connected flag and the two port names stay in the worker's shared session after the test ends. A later test in the same process can then start out connected to a port that it never asked for, and its result depends on the test order. When a test ends, these three fields should be back at the values they had before its first SetWorkerConnection call. Values set outside a running test should stay, as they do now.

SetWorkerConnection takes ObdiiLock and writes Connected, ConnectedPortName and AuxInputPort straight into the session that GetObdiiSession returns. Nothing in it remembers the earlier values, and the comment at the top of the file says plainly that the session fields keep what was last written until a test sets them again. The same comment says that the time zone goes back to its former state when its object ends. So one of the two kinds of process-wide state cleans up after itself and the other does not.

The session is shared by the whole test process, so the leftover matters as soon as two tests run in it. The data-import tests do call SetWorkerConnection(false, "", ""), but that protects only the tests whose author remembered it. It is also not quite a restoration, because it writes empty port names whatever was there before. A test elsewhere that reads the session without setting it first still depends on what ran earlier.

The pattern that the file already suggests is a scoped object like ScopedUtcTimeZone. That would need a new declaration in the header and a change in each test that sets the connection, and a test that forgot the object would leak as before. I prefer to keep SetWorkerConnection's signature and hook into GoogleTest, which this file already includes. A listener derived from testing::EmptyTestEventListener receives OnTestEnd for each test, so existing callers get the clean-up without changing.

The listener, ConnectionRestorer, keeps the three values once per test, just before the first write. Several callers set the connection repeatedly in one test, so a second call must not replace the kept values with the test's own. The kept_ flag prevents that, and OnTestEnd clears it for the next test. I take the values at the first call and not at the start of each test, because a test that never sets the connection then causes no access to the session at all. The consequence is that a direct session write made earlier in the same test counts as part of the former state.

Suppose the session holds false, "" and "", and a test calls SetWorkerConnection(true, "COM3", ""). Under the present lines the next test finds true, "COM3" and "". With the listener, the first test still sees exactly the values it wrote, but OnTestEnd puts back false, "" and "". If the first test goes on to call SetWorkerConnection(true, "COM1", ""), the outcome is the same, because the kept values are still those from before the "COM3" call.

GoogleTest deletes the fixture object before it reports the end of the test. Calls made in SetUp, TearDown or the fixture's destructor therefore all fall inside the period that OnTestEnd undoes. A call from a suite-level set-up is different: current_test_info returns null there, and restoring at the end of the suite's first test would take the state away from the remaining tests. In that case KeepOnce keeps nothing and the write stays, as it does today. A test in that suite that sets the connection itself goes back to the suite's values.

Locking follows the existing rule. SetWorkerConnection holds one ObdiiScopedLock over both the keeping and the three writes, so no other thread can change a field between them, and OnTestEnd takes its own lock for the restoring writes. The listener is created on the first call and handed to GoogleTest's listener list, which owns and deletes it. The function-local static pointer makes sure that it is appended only once, even when the tests are repeated. Since the class has BaseString members, I include that header directly.

The opening comment has to change, because its statement about the session fields becomes false. A test for this should pin down two things: after a test that sets the connection twice, the next test finds the values from before the first call, and values set in a suite-level set-up survive that suite's first test. Both checks need two tests that run in a known order in one process.

@@ -1,8 +1,8 @@
 /*
  * Sets up the surroundings that log and import tests rely on: the process time zone, rows in a
  * fleet database, and the worker's shared session and command queue. The time zone goes back to
- * its former state when its object ends, while the session fields keep what was last written until
- * a test sets them again.
+ * its former state when its object ends, and the session fields go back to theirs at the end of
+ * the test that set them. Fields set outside a running test keep what was last written.
  */
 #include "tests/logging/core/stored_logs_fixture.h"
 
@@ -12,12 +12,57 @@
 
 #include "app/core/obdii_command_events.h"
 #include "app/core/obdii_worker.h"
+#include "base/base_string.h"
 #include "lib/fleetdb/fleetdb.h"
 #include "session/core/vehicle_manager_rules.h"
 #include "tests/app/core/app_core_fixture.h"
 #include "tests/logging/core/log_file_manager_fixture.h"
 
 namespace logfiletest {
+
+namespace {
+
+// Puts the worker's connection fields back at the end of each test that set them.
+class ConnectionRestorer : public testing::EmptyTestEventListener {
+public:
+    // Keeps the fields as they are before the test's first write. The caller holds ObdiiLock.
+    void KeepOnce() {
+        // Without a running test, as in a suite's set-up, the write is meant to outlast a test.
+        if (kept_ || testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+        connected_ = GetObdiiSession().Connected;
+        port_ = GetObdiiSession().ConnectedPortName;
+        auxPort_ = GetObdiiSession().AuxInputPort;
+        kept_ = true;
+    }
+
+    // Runs after the fixture's destructor, so writes made there are undone as well.
+    void OnTestEnd(const testing::TestInfo&) override {
+        if (!kept_) return;
+        ObdiiScopedLock lock;
+        GetObdiiSession().Connected = connected_;
+        GetObdiiSession().ConnectedPortName = port_;
+        GetObdiiSession().AuxInputPort = auxPort_;
+        kept_ = false;
+    }
+
+private:
+    bool kept_ = false;
+    bool connected_ = false;
+    BaseString port_;
+    BaseString auxPort_;
+};
+
+ConnectionRestorer& GetConnectionRestorer() {
+    static ConnectionRestorer* const restorer = [] {
+        auto* made = new ConnectionRestorer;
+        // The listener list owns the object from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *restorer;
+}
+
+}  // namespace
 
 ScopedUtcTimeZone::ScopedUtcTimeZone() {
     // The value is copied into a string, because the pointer from getenv may no longer be valid
@@ -64,9 +109,10 @@
 }
 
 void SetWorkerConnection(bool connected, const char* port, const char* auxPort) {
-    // One lock spans the three writes, so a reader holding it cannot see a new port with an old
-    // flag.
+    // One lock spans the keeping of the old values and the three writes, so a reader holding it
+    // cannot see a new port with an old flag.
     ObdiiScopedLock lock;
+    GetConnectionRestorer().KeepOnce();
     GetObdiiSession().Connected = connected;
     GetObdiiSession().ConnectedPortName = BaseString(port);
     GetObdiiSession().AuxInputPort = BaseString(auxPort);
